The UDP server promises that asking how long a connection has been silent fails with EBADSLT for an id that names no open connection, but the UDP server tests do not check this. Cover closed and stale ids, and an open connection that reuses a slot, because an idle sweep relies on the answer.

After a close notification, the first test checks that GetConnectionExtra and IsConnected refuse the closed id. The stale id loop does the same with IsConnected, GetConnectionExtra and SetConnectionExtra. Neither place asks GetSilentSeconds, although its contract in IUdpServer is explicit: it returns false with EBADSLT for an id that names no open connection. An idle sweep probably holds ids across closes, so a wrong answer there could make it judge one connection by another's silence.

Both places already have the ids this needs, so I extend them instead of writing a new test that would repeat the setup. The first place covers an id whose connection has just ended. The second covers ids that stay invalid while a live connection occupies the slot, which is where a lookup by slot alone would go wrong. There, a refusal only means something if the live id still gets an answer, so I ask for that one too.

errno needs care. In the loop an earlier check already expects EBADSLT, so that value could still be in errno when GetSilentSeconds runs. I set errno to 0 right before each call that must fail, so the EBADSLT that follows has to come from that call. I do not check what a failed call leaves in its output argument, because the contract says nothing about it.

For example, GetSilentSeconds could wrongly return true for a stale id, and the present lines would still pass. With the new lines, the EXPECT_FALSE fails. For the live connection, silent starts at 9999. If the call returned true without writing it, the check for a value below 60 would fail, whereas a fresh connection should report a value near 0. I keep the limit as loose as 60 because an exact 0 could fail on a slow machine or when a second boundary passes. The test should pin down whose silence is reported, not the clock's precision.

@@ -135,6 +135,10 @@
   void* extra = nullptr;
   EXPECT_FALSE(server->GetConnectionExtra(id, &extra)) << "gone after OnClose";
   EXPECT_FALSE(server->IsConnected(id));
+  std::uint32_t silent = 0;
+  errno = 0;
+  EXPECT_FALSE(server->GetSilentSeconds(id, silent)) << "no silence to tell of once closed";
+  EXPECT_EQ(errno, EBADSLT);
 }
 
 TEST_F(UdpServerTest, OnlyTheExactCloseNotificationCloses) {
@@ -270,10 +274,20 @@
     EXPECT_FALSE(server->IsConnected(stale));
     EXPECT_FALSE(server->GetConnectionExtra(stale, &extra));
     EXPECT_FALSE(server->SetConnectionExtra(stale, nullptr));
+    // The calls above may have left EBADSLT behind: this one must set it itself.
+    std::uint32_t silent = 0;
+    errno = 0;
+    EXPECT_FALSE(server->GetSilentSeconds(stale, silent));
+    EXPECT_EQ(errno, EBADSLT);
   }
   EXPECT_TRUE(server->IsConnected(live));
   EXPECT_TRUE(server->GetConnectionExtra(live, &extra));
   EXPECT_EQ(extra, reinterpret_cast<void*>(live * 2 + 1));
+  // Nothing delivered on it yet: its silence runs from its own accept, just
+  // now. The limit is loose, for a slow machine.
+  std::uint32_t silent = 9999;
+  EXPECT_TRUE(server->GetSilentSeconds(live, silent));
+  EXPECT_LT(silent, 60u);
 }
 
 TEST_F(UdpServerTest, SendChecksAndDeliversDatagramsInOrder) {
